The swap chain tests draw and present frames only on the first chain a swap chain builds. When a resize replaces that chain, because vsync was switched off or because the window has a new size, the tests check the reported mode or size and stop there, so a rebuilt chain with unusable images would still pass.

Please have the vsync-off test and the window-size test present frames on the rebuilt chain as well. In both tests, a chain that has already shown frames should also be replaced by a resize. The hundred-frame test must keep all its checks.

The only frames in these tests come from presents_a_hundred_frames_with_vsync. It resizes once, checks the fresh chain, makes the framebuffers, creates its semaphores and runs a loop of 100 frames. The acquire, clear and present code sits inside that test body, so no other test can use it.

The two tests that rebuild the chain stop at its properties. The vsync test checks that isVsyncEnabled is false and that the noted modes are FIFO followed by IMMEDIATE. The size test checks a width of 200 and a height of 100. Those values can all be right while the images behind them cannot be acquired, rendered to or presented. A resize has to deliver usable images as well as the right numbers, so this is a real gap.

There is a second gap next to it. In both tests the chain that gets replaced has never been presented to, while in a running program a resize normally replaces a chain that has been showing frames. Mistakes in retiring a used chain, such as destroying something too early, are more likely to appear in that case, and the fixture runs with validation on, so it is well placed to catch them.

I want one piece of frame code that any test in the fixture can call, so I turn the loop and its semaphores into a fixture member, presentFrames, which takes the number of frames. Copying the loop into two more tests would mean three versions of the barriers and the semaphore handling to keep in step. Passing framebuffers and semaphores in from each test would also work, but every caller would then have to remember to recreate them after a resize. It is simpler if the helper makes them for whatever chain is current when it is called.

That matters because both sets depend on the image count. The helper calls makeFramebuffers first and then creates one rendered semaphore for each of getTextureCount images. If a rebuilt chain holds a different number of images than the one before it, the index from acquireTexture still selects a valid framebuffer and a valid semaphore. Stale framebuffers from the earlier chain are never used, because makeFramebuffers builds the set again.

The end of the helper needs care. The last presents may still wait on their semaphores, so the existing vkDeviceWaitIdle call stays at the end of the function, before the local semaphores go out of scope. After that wait I also clear the framebuffers. The next resize replaces the images they refer to, and letting go of them while the GPU is idle keeps the order of destruction simple. It also means that a test can call resize straight after presentFrames without a wait of its own.

Moving ASSERT_TRUE into a helper has a known trap: a failed assertion returns from the helper only, and the calling test would carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The comment at the declaration says so for the next person who uses it. The failure text with the frame number stays as it is.

For the hundred-frame test the sequence is the same as before. The checks on size, mode, present wait and refresh rate run first, then presentFrames(100) runs the same loop with frame going from 0 to 99 and the red channel from 0 to 0.99. The check that currentPresentId is 0 now comes after the helper's idle wait instead of before it. That wait presents nothing, so the value it reads should be the same.

In the vsync test, the second resize gives an IMMEDIATE chain, and today nothing is drawn on it. With presentFrames(10) after the check on the modes, ten frames go through acquire, clear and present there, with red from 0 to 0.09. The test then asks for vsync again and resizes, so that resize replaces a chain that has been in use. In the size test, ten frames go to the first chain before SDL_SetWindowSize, and ten more go to the 200 by 100 chain at the end. Under the present lines both of those counts are zero.

Ten frames are enough for the purpose and keep the tests short. I do not add frames to the tests with failed creations or lost surfaces, because they are about error handling. The one assumption that I should confirm by running the suite is that present and acquireTexture report success on a freshly rebuilt chain. This is probably so, since that chain is made for the window's current size, and a false result there would be exactly what these tests should reveal.

@@ -98,33 +98,17 @@
         }
     }
 
+    // Acquires, clears and presents `count` frames on the current chain, with framebuffers made for
+    // its images. An ASSERT in it ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void presentFrames(int count);
+
     SDL_Window* window = nullptr;
     testing::GpuContext gpu;
     std::unique_ptr<VulkanSwapChain> swapChain;
     std::vector<std::unique_ptr<RenderFramebuffer>> framebuffers;
 };
 
-TEST_F(SwapChain, presents_a_hundred_frames_with_vsync) {
-    ASSERT_TRUE(swapChain->needsResize());
-    ASSERT_TRUE(swapChain->resize());
-    EXPECT_FALSE(swapChain->needsResize());
-    EXPECT_FALSE(swapChain->isEmpty());
-    EXPECT_EQ(swapChain->getWidth(), 320u);
-    EXPECT_EQ(swapChain->getHeight(), 240u);
-    EXPECT_GE(swapChain->getTextureCount(), 2u);
-    EXPECT_TRUE(swapChain->isVsyncEnabled());
-    EXPECT_EQ(createdModes, std::vector<VkPresentModeKHR>{VK_PRESENT_MODE_FIFO_KHR});
-    EXPECT_EQ(swapChain->getWindow().window, window);
-    // Asking for present wait on a device without it neither waits nor chains present ids, and the refresh
-    // rate is unknown without display timing: nothing calls a command the device lacks.
-    ASSERT_FALSE(gpu.device->getCapabilities().presentWait);
-    swapChain->desc.presentWaitEnabled = true;
-    swapChain->desc.maxFrameLatency = 1;
-    EXPECT_TRUE(swapChain->waitForPresentId(1000));
-    swapChain->waitForPresent();
-    if (!gpu.device->getCapabilities().displayTiming) {
-        EXPECT_EQ(swapChain->getRefreshRate(), 0u);
-    }
+void SwapChain::presentFrames(int count) {
     makeFramebuffers();
 
     auto acquired = gpu.device->createCommandSemaphore();
@@ -133,7 +117,7 @@
     for (uint32_t i = 0; i < swapChain->getTextureCount(); i++)
         rendered.push_back(gpu.device->createCommandSemaphore());
 
-    for (int frame = 0; frame < 100; frame++) {
+    for (int frame = 0; frame < count; frame++) {
         uint32_t index = 0;
         ASSERT_TRUE(swapChain->acquireTexture(acquired.get(), &index)) << "frame " << frame;
         RenderTexture* texture = swapChain->getTexture(index);
@@ -158,11 +142,37 @@
         gpu.queue->waitForCommandFence(gpu.fence.get());
         swapChain->waitForPresent();
     }
+    // The last presents may still wait on their semaphores.
+    gpu.device->fn.vkDeviceWaitIdle(gpu.device->vk);
+    // Let go while the GPU is idle: the next resize replaces the images they refer to.
+    framebuffers.clear();
+}
+
+TEST_F(SwapChain, presents_a_hundred_frames_with_vsync) {
+    ASSERT_TRUE(swapChain->needsResize());
+    ASSERT_TRUE(swapChain->resize());
+    EXPECT_FALSE(swapChain->needsResize());
+    EXPECT_FALSE(swapChain->isEmpty());
+    EXPECT_EQ(swapChain->getWidth(), 320u);
+    EXPECT_EQ(swapChain->getHeight(), 240u);
+    EXPECT_GE(swapChain->getTextureCount(), 2u);
+    EXPECT_TRUE(swapChain->isVsyncEnabled());
+    EXPECT_EQ(createdModes, std::vector<VkPresentModeKHR>{VK_PRESENT_MODE_FIFO_KHR});
+    EXPECT_EQ(swapChain->getWindow().window, window);
+    // Asking for present wait on a device without it neither waits nor chains present ids, and the refresh
+    // rate is unknown without display timing: nothing calls a command the device lacks.
+    ASSERT_FALSE(gpu.device->getCapabilities().presentWait);
+    swapChain->desc.presentWaitEnabled = true;
+    swapChain->desc.maxFrameLatency = 1;
+    EXPECT_TRUE(swapChain->waitForPresentId(1000));
+    swapChain->waitForPresent();
+    if (!gpu.device->getCapabilities().displayTiming) {
+        EXPECT_EQ(swapChain->getRefreshRate(), 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(presentFrames(100));
     // Present wait was asked for above, but the device lacks it, so no present id was counted in a
     // hundred frames.
     EXPECT_EQ(swapChain->currentPresentId, 0u);
-    // The last presents may still wait on their semaphores.
-    gpu.device->fn.vkDeviceWaitIdle(gpu.device->vk);
 }
 
 TEST_F(SwapChain, switching_vsync_off_takes_immediate_presentation_at_the_next_resize) {
@@ -176,6 +186,8 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_FALSE(swapChain->isVsyncEnabled());
     EXPECT_EQ(createdModes, (std::vector<VkPresentModeKHR>{VK_PRESENT_MODE_FIFO_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR}));
+    // The rebuilt chain has to show frames too, and the next resize then replaces a chain in use.
+    ASSERT_NO_FATAL_FAILURE(presentFrames(10));
 
     swapChain->setVsyncEnabled(true);
     ASSERT_TRUE(swapChain->needsResize());
@@ -275,6 +287,8 @@
 
 TEST_F(SwapChain, follows_the_windows_drawable_size) {
     ASSERT_TRUE(swapChain->resize());
+    // The resize below then replaces a chain that has already shown frames.
+    ASSERT_NO_FATAL_FAILURE(presentFrames(10));
     SDL_SetWindowSize(window, 200, 100);
     // The X server applies the size asynchronously.
     for (int i = 0; i < 100 && !swapChain->needsResize(); i++) SDL_Delay(10);
@@ -284,6 +298,8 @@
     ASSERT_TRUE(swapChain->resize());
     EXPECT_EQ(swapChain->getWidth(), 200u);
     EXPECT_EQ(swapChain->getHeight(), 100u);
+    // The images of the new size can be rendered to and presented.
+    ASSERT_NO_FATAL_FAILURE(presentFrames(10));
 }
 
 }  // namespace
